Each built-in effect states what it is twice: once where the unit describes itself and again where its registry record is put together. Component code, version and name are written out in both places, and nothing checks that they agree, so a rename or a new effect can leave a host reading one identity from the component and another from its instance. The equaliser also spells out the same ranges by hand for every band. Please state each effect's identity and parameters once, with record and unit both following from that. Codes, names, versions, ranges, defaults and registry order must stay as they are.

The file has two jobs: it implements three effect units, and it builds the five records from which the registry makes them. Each job needs to know what an effect is. GainUnit, EqualiserUnit and DelayUnit hand an EffectTraits value to EffectUnit in their constructors, holding the component description, the version, a name, the channel counts and the parameters. Further down, builtInEffectRecords passes a description and a name to record again, and record fills in effects::version again.

Nothing ties the two statements together. The delay unit calls itself "Delay" in its constructor, and its record is called "Delay" because that string is typed a second time. The same holds for "Three-Band Equaliser" and for effects::equaliser and effects::delay. If I renamed the equaliser in its traits only, the registry would go on listing the old name while an instance reported the new one, and the compiler would accept it.

The component code matters more than the name. A unit's ClassInfo carries type, subtype, manufacturer, version and name from its traits, while a host finds the component through the description in the record. If a new effect were registered under one code and described itself under another, its saved state would name a component other than the one the host opened. Restoring that state would probably be refused or attributed to the wrong component, and the cause would be hard to find from the host's side.

The gain components already avoid half of this. GainUnit takes its description from outside, and the gain lambda in builtInEffectRecords captures that description for the factory. Even so, the call there is record(effects::gain, "Gain", gain(effects::gain)), with the code written twice on one line. Swapping one of the two for effects::musicEffectGain would compile and would give exactly the mismatch I want to rule out.

EffectTraits already holds everything a record needs from an effect: its component member is an AudioComponentDescription, and it has a version and a name. So I let each unit class offer a static describe function that returns its traits, and I make record a template over the unit class that takes those traits. It copies description, version and name out of them, then moves them into the factory. Every unit the factory makes is constructed from that same value.

I considered the opposite direction, where the record is the source and the unit receives pieces of it. That works poorly, because a record knows nothing of parameters or channel counts, so the unit would still need a second description of its own. A separate table of codes and names shared by both sides would also remove the duplication, but it would add a third type holding a subset of what EffectTraits already holds.

The unit constructors now take an EffectTraits and pass it on to EffectUnit. In principle someone could construct a DelayUnit with the equaliser's traits. All three classes sit in the file's unnamed namespace, and record is the one place that constructs them, each time from the traits it has just used for the record. In builtInEffectRecords the class name and its describe call stand side by side, so a wrong pairing is easy to spot.

One name differs on purpose. The asynchronous gain is listed as "Gain (version 3)", while its unit calls itself "Gain", and that unit name goes into ClassInfo. Putting the longer name into the traits would change the saved state of that component, which I must not do. So I build its record from the gain's traits like the others and then set the record's name. The difference becomes one explicit assignment with a comment, where today it is hidden among the arguments.

The equaliser's list has a smaller form of the same problem. Its nine rows are three rows written three times, differing in the band number, the digit in the name and the default frequency. A range corrected in one band could easily be missed in the other two. I build the rows in a loop over effects::equaliserParameter::bands, with the three default frequencies in a small array. A static_assert ties that band count to ThreeBandEqualiser::bands, because current fills a Settings array sized by the filter and reads the parameters by position.

The order of the rows has to survive the loop. current copies parameterValue(i) into settings[i], and the filter expects frequency, gain and Q for each band in turn. The loop pushes exactly that sequence, so position 4 is still the gain of the second band. The comment above current refers to traits(), which no longer exists in this class, so it has to name describe() instead.

Take the second band's frequency as an example. Today the row is written as p::frequency(1), "Frequency 2", 20, 20000, 1000, which means id 3 at position 3. In the loop, band is 1, so the id is again p::frequency(1), the name is "Frequency " followed by std::to_string(2), the range is 20 to 20000, and the default is the array's second entry, 1000. The result is the same row at the same position.

Now take the asynchronous gain. Today its record has the description effects::asynchronousGain, version 0x10000 and the name "Gain (version 3)", and its factory makes a GainUnit with the same description, whose traits say "Gain". With the new record, GainUnit::describe(effects::asynchronousGain) supplies the description, the version and the name "Gain", and then the record's name is set to "Gain (version 3)". The factory keeps the traits it was given before that assignment, so the unit still says "Gain".

The factory outlives the call that makes it and may run more than once, so it must own the traits and must not move them out. I capture them by value under their own name and let std::make_unique copy them into each unit. The cost is a few strings kept per record and copied per instance, where the strings are built afresh for each instance today. That happens when a unit is made, not during a render, so the real-time path is unaffected. The registry only takes the vector that builtInEffectRecords returns, so its call compiles as before.

A test should walk over the built-in components, make an instance of each, and compare the type, subtype, manufacturer and version in its ClassInfo with what the component itself reports. The names should match too, except for the asynchronous gain, where the test should expect "Gain (version 3)" from the component and "Gain" from the instance. For the equaliser it is worth pinning all nine defaults by id, and checking that values just outside the 20 to 20000, -24 to 24 and 0.1 to 10 ranges are treated alike in every band.

@@ -6,24 +6,32 @@
 #include <AudioToolbox/EffectComponents.hpp>
 #include <AudioToolbox/EffectUnit.hpp>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::audiotoolbox::detail {
 
 namespace {
 
 // Implements gain, equaliser and delay as effect units over the signal processing in
-// EffectDSP.hpp, and builds the records from which they are made. Each unit describes its
-// parameters to the base class, then reads their values at the start of a block, so a change takes
+// EffectDSP.hpp, and builds the records from which they are made. What an effect is (component,
+// version, name, channel counts, parameters) stands once, in its unit's describe: the record and
+// the units made from it both take it from there.
+// A unit reads its parameters' values at the start of a block, so a change takes
 // effect from one block to the next. The equaliser and the delay depend on prepare having run
 // before process, since it sets the filter's rate and allocates the delay line.
 class GainUnit final : public EffectUnit {
 public:
-    // Takes its description from outside so that one class can serve several gain components.
-    explicit GainUnit(const AudioComponentDescription& component)
-        : EffectUnit({component, effects::version, "Gain", {}, {{effects::gainParameter::gain, "Gain", -96, 24, 0}}}) {}
+    // Takes the component from outside so that one class can serve several gain components.
+    static EffectTraits describe(const AudioComponentDescription& component) {
+        return {component, effects::version, "Gain", {}, {{effects::gainParameter::gain, "Gain", -96, 24, 0}}};
+    }
+
+    explicit GainUnit(EffectTraits traits) : EffectUnit(std::move(traits)) {}
 
 protected:
     void process(const Block& block) noexcept override {
@@ -49,7 +57,24 @@
 
 class EqualiserUnit final : public EffectUnit {
 public:
-    EqualiserUnit() : EffectUnit(traits()) {}
+    // The bands differ only in their number and their default frequency. With the default gains of
+    // 0 dB each section has b0 = 1, b1 = a1 and b2 = a2, so the sound passes unchanged.
+    static EffectTraits describe() {
+        namespace p = effects::equaliserParameter;
+        static_assert(p::bands == ThreeBandEqualiser::bands);
+        constexpr std::array<float, p::bands> frequencies{100, 1000, 10000};
+        EffectTraits made{effects::equaliser, effects::version, "Three-Band Equaliser", {}, {}};
+        for (std::uint32_t band = 0; band < p::bands; ++band) {
+            // The names count the bands from 1, the ids from 0.
+            const std::string number = std::to_string(band + 1);
+            made.parameters.push_back({p::frequency(band), "Frequency " + number, 20, 20000, frequencies[band]});
+            made.parameters.push_back({p::gain(band), "Gain " + number, -24, 24, 0});
+            made.parameters.push_back({p::q(band), "Q " + number, 0.1f, 10, 0.7071f});
+        }
+        return made;
+    }
+
+    explicit EqualiserUnit(EffectTraits traits) : EffectUnit(std::move(traits)) {}
 
 protected:
     OSStatus prepare(double rate, std::uint32_t, std::uint32_t) override {
@@ -73,29 +98,9 @@
     }
 
 private:
-    // Static because it runs to build the base class, before this class's own members exist. With
-    // the default gains of 0 dB each section has b0 = 1, b1 = a1 and b2 = a2, so the sound passes
-    // unchanged.
-    static EffectTraits traits() {
-        namespace p = effects::equaliserParameter;
-        return {effects::equaliser,
-                effects::version,
-                "Three-Band Equaliser",
-                {},
-                {{p::frequency(0), "Frequency 1", 20, 20000, 100},
-                 {p::gain(0), "Gain 1", -24, 24, 0},
-                 {p::q(0), "Q 1", 0.1f, 10, 0.7071f},
-                 {p::frequency(1), "Frequency 2", 20, 20000, 1000},
-                 {p::gain(1), "Gain 2", -24, 24, 0},
-                 {p::q(1), "Q 2", 0.1f, 10, 0.7071f},
-                 {p::frequency(2), "Frequency 3", 20, 20000, 10000},
-                 {p::gain(2), "Gain 3", -24, 24, 0},
-                 {p::q(2), "Q 3", 0.1f, 10, 0.7071f}}};
-    }
-
     // Fills the values in the order the filter expects: for band b, frequency at 3b, gain at 3b +
-    // 1, Q at 3b + 2. Index 4 is thus the gain of the second band. traits() lists them in the same
-    // order.
+    // 1, Q at 3b + 2. Index 4 is thus the gain of the second band. describe() lists them in the
+    // same order.
     ThreeBandEqualiser::Settings current() const noexcept {
         ThreeBandEqualiser::Settings settings{};
         for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -111,9 +116,13 @@
 
 class DelayUnit final : public EffectUnit {
 public:
-    DelayUnit()
-        : EffectUnit({effects::delay, effects::version, "Delay", {1, 2},
-                      {{effects::delayParameter::delay, "Delay", 0, effects::delayParameter::longest, 0}}}) {}
+    // Mono and stereo only.
+    static EffectTraits describe() {
+        return {effects::delay, effects::version, "Delay", {1, 2},
+                {{effects::delayParameter::delay, "Delay", 0, effects::delayParameter::longest, 0}}};
+    }
+
+    explicit DelayUnit(EffectTraits traits) : EffectUnit(std::move(traits)) {}
 
 protected:
     OSStatus prepare(double, std::uint32_t channels, std::uint32_t) override {
@@ -153,28 +162,33 @@
     std::optional<DelayLine> line_;
 };
 
-ComponentRecord record(const AudioComponentDescription& description, const char* name, UnitFactory factory) {
+// The record of the component that `traits` describes. Its units are made from the same traits, so
+// what the registry answers for the component and what an instance says of itself agree.
+template <class Unit>
+ComponentRecord record(EffectTraits traits) {
     ComponentRecord made;
-    made.description = description;
-    made.version = effects::version;
-    made.name = name;
-    made.factory = std::move(factory);
+    made.description = traits.component;
+    made.version = traits.version;
+    made.name = traits.name;
+    // The factory outlives this call and may run many times: it keeps the traits and copies them
+    // into each unit.
+    made.factory = [held = std::move(traits)]() -> std::unique_ptr<UnitBase> { return std::make_unique<Unit>(held); };
     return made;
 }
 
 }  // namespace
 
 std::vector<ComponentRecord> builtInEffectRecords() {
-    const auto gain = [](const AudioComponentDescription& description) {
-        // The description is captured by value because the factory outlives this call.
-        return [description]() -> std::unique_ptr<UnitBase> { return std::make_unique<GainUnit>(description); };
-    };
+    // Listed under a name of its own to tell it from the plain gain; its units still call
+    // themselves "Gain", which is the name their ClassInfo holds.
+    auto asynchronousGain = record<GainUnit>(GainUnit::describe(effects::asynchronousGain));
+    asynchronousGain.name = "Gain (version 3)";
     return {
-        record(effects::gain, "Gain", gain(effects::gain)),
-        record(effects::equaliser, "Three-Band Equaliser", [] { return std::make_unique<EqualiserUnit>(); }),
-        record(effects::delay, "Delay", [] { return std::make_unique<DelayUnit>(); }),
-        record(effects::asynchronousGain, "Gain (version 3)", gain(effects::asynchronousGain)),
-        record(effects::musicEffectGain, "Gain", gain(effects::musicEffectGain)),
+        record<GainUnit>(GainUnit::describe(effects::gain)),
+        record<EqualiserUnit>(EqualiserUnit::describe()),
+        record<DelayUnit>(DelayUnit::describe()),
+        std::move(asynchronousGain),
+        record<GainUnit>(GainUnit::describe(effects::musicEffectGain)),
     };
 }
 
